The frame fixture in the metrics tests can only describe packets that are delivered or never sent, and it always runs with a 300 ms deadline. A test therefore cannot build a frame that is damaged by the bottleneck queue or by random loss on the link, nor try the frame figures under another deadline. Make both possible in the fixture, keeping the existing frame cases as they are. Add tests that pin down how network losses affect complete, timely and decodable frames, and how the deadline decides which frames are counted and which are in time.

`framesRun` turns each `FramePacket` into a `MediaRecord`. At present it tests one thing, whether `send_ms` is negative. If it is not, the record gets a send, a departure and an arrival time and the fate `kDelivered`; otherwise it keeps its defaults, which mean `kNotSent`. `MediaRecord::Fate` also has `kQueueDrop` and `kLost`, and the fixture has no way to produce either. The deadline is a literal in the same function: `d.deadline_us = 300000`.

Both limits matter because of what `FrameSummary` promises. A frame is complete when every packet is delivered, so a packet that was sent and then lost must break a frame just as an unsent one does. These are different states in the record, though: a lost packet has a send time and perhaps a departure time. Code that took a send time as a sign of success would get lost packets wrong and unsent ones right. The deadline is also used twice, once for judging a frame's last packet and once for deciding which frames near the end of the run are counted.

For the packet states I extend the convention that is already there. A negative `send_ms` means never sent, so a negative `depart_ms` can mean dropped by the bottleneck queue, and a negative `arrive_ms` can mean lost on the link. The first negative offset tells where the packet ended. The alternative is a `Fate` member in `FramePacket`, but that allows contradictions, such as a dropped packet with an arrival time, and it makes every loss longer to write. With the offsets alone, the times and the fate always agree.

The meaning of existing packets does not move. A packet with three non-negative offsets still becomes `kDelivered` with the same three times, and a negative `send_ms` still skips the whole block, whatever the other two offsets are. For the new states I leave the times the packet never reached at `kNever`, which is the default in `MediaRecord` and probably what a real run records too. A dropped packet therefore has only a send time, and a lost one has a send and a departure time.

Two values show the difference. In a frame captured at 100 ms, the packet `{5, -1, -1}` becomes a delivered packet today, with departure and arrival both at 99 ms, which is before its own capture. With the new handling it is a `kQueueDrop` sent at 105 ms with no departure or arrival. In a frame captured at 400 ms, `{5, 15, -1}` gives a delivered packet arriving at 399 ms today; it becomes a `kLost` packet that departs at 415 ms and never arrives.

For the deadline, a third parameter of `framesRun` with a default of 300 ms is enough. A test could instead overwrite `deadline_us` on the returned `RunData`, but then the fixture's comment about which frames are counted would silently stop describing the run. Taking the value in milliseconds matches the packet offsets. The default keeps calls that pass only the frames, or the frames and a stream count, on the deadline they have now.

The loss test uses seven frames with key frames at 0, 3 and 6. Frame 1 loses a packet to the queue and frame 4 loses one on the link, while the other packet of each arrives in time. Five frames should then be complete and in time. Frames 2 and 5 arrive whole but depend on a damaged frame, so only the three key frames are decodable. Each damaged frame is followed by one in time, which makes the longest gap one frame, or 0.1 s.

The same run is a cheap place to check that these packets count as network losses and not as discards. Ten packets are sent and two are lost, so `loss` should be 0.2, and `discard` should be 0 because nothing stays unsent. This keeps the fixture honest as well: if it produced unsent packets by mistake, the frame counts would look the same, but these two figures would not.

The deadline test runs one set of nine frames three times, with three of them arriving 350 ms after capture. At a deadline of 350 ms those three are in time, because the limit is inclusive. At 349 ms they are late, although all six counted frames stay complete and decodable. In both runs the frames captured up to 500 ms are counted, since the next one, at 600 ms, is only 300 ms before the end of the 900 ms run. So only the timeliness differs between the two.

The third run uses 100 ms, which brings in all nine frames, including the one captured at 800 ms, exactly the deadline before the end. Six are in time there, and the longest gap is still the two slow frames in a row. The fixture's comment has to change along with this, because it states a fixed deadline and a fixed 600 ms cutoff, and neither holds once a test chooses its own deadline.

@@ -113,21 +113,23 @@
   EXPECT_DOUBLE_EQ(rows[3].qdelay_p95_ms, 10);
 }
 
-// Frames as the viewer sees them. One stream, a frame every 100 ms, deadline 300 ms, run
-// 900 ms (frames captured after 600 ms are not counted). Each frame's packets are given as
-// (send, depart, arrive) offsets in ms from capture, or not sent.
+// Frames as the viewer sees them. By default one stream and a deadline of 300 ms; a frame
+// every 100 ms, run 900 ms (frames captured less than the deadline before the end are not
+// counted). Each frame's packets are given as (send, depart, arrive) offsets in ms from
+// capture; the first negative one tells where the packet ended.
 struct FramePacket {
-  int send_ms, depart_ms, arrive_ms;  // send_ms < 0: never sent
+  // send_ms < 0: never sent; depart_ms < 0: dropped by the queue; arrive_ms < 0: lost on the link
+  int send_ms, depart_ms, arrive_ms;
 };
 struct FrameCase {
   bool key;
   std::vector<FramePacket> packets;
 };
 
-RunData framesRun(const std::vector<FrameCase>& frames, int streams = 1) {
+RunData framesRun(const std::vector<FrameCase>& frames, int streams = 1, int deadline_ms = 300) {
   RunData d;
   d.duration_us = 900000;
-  d.deadline_us = 300000;
+  d.deadline_us = static_cast<uint64_t>(deadline_ms) * 1000;
   d.flows.resize(1);
   d.streams.resize(static_cast<size_t>(streams));
   for (int st = 0; st < streams; ++st) {
@@ -141,9 +143,11 @@
         m.gen_us = i * 100000;
         if (p.send_ms >= 0) {
           m.send_us = m.gen_us + p.send_ms * 1000;
-          m.depart_us = m.gen_us + p.depart_ms * 1000;
-          m.arrive_us = m.gen_us + p.arrive_ms * 1000;
-          m.fate = MediaRecord::kDelivered;
+          m.fate = p.depart_ms < 0   ? MediaRecord::kQueueDrop
+                   : p.arrive_ms < 0 ? MediaRecord::kLost
+                                     : MediaRecord::kDelivered;
+          if (p.depart_ms >= 0) m.depart_us = m.gen_us + p.depart_ms * 1000;
+          if (m.fate == MediaRecord::kDelivered) m.arrive_us = m.gen_us + p.arrive_ms * 1000;
         }
         d.media.push_back(m);
       }
@@ -198,5 +202,53 @@
   EXPECT_NEAR(t.frames.longestGap_s, 0.5, 1e-9);
 }
 
+TEST(MetricsTest, APacketLostInTheNetworkBreaksItsFrame) {
+  const FramePacket ok{5, 15, 55}, dropped{5, -1, -1}, lost{5, 15, -1};
+  Summary s = computeSummary(framesRun({
+      {true, {ok, ok}},        // 0: in time
+      {false, {ok, dropped}},  // 1: partial: breaks the chain
+      {false, {ok}},           // 2: in time, not decodable
+      {true, {ok}},            // 3: key frame: decodable again
+      {false, {lost, ok}},     // 4: partial, though its last packet arrived
+      {false, {ok}},           // 5: in time, not decodable
+      {true, {ok}},            // 6: decodable again
+  }));
+  const FrameSummary& f = s.streams[0].frames;
+  EXPECT_EQ(f.frames, 7);
+  EXPECT_EQ(f.complete, 5);
+  EXPECT_EQ(f.inTime, 5);
+  EXPECT_EQ(f.decodable, 3);  // 0, 3, 6
+  EXPECT_EQ(f.longestGap, 1);
+  EXPECT_NEAR(f.longestGap_s, 0.1, 1e-9);
+  // Two of the ten packets sent are network losses; none was discarded unsent.
+  EXPECT_NEAR(s.loss, 0.2, 1e-9);
+  EXPECT_NEAR(s.discard, 0, 1e-9);
+}
+
+TEST(MetricsTest, TheDeadlineDecidesWhichFramesCountAndWhichAreInTime) {
+  const FramePacket ok{5, 15, 55}, slow{5, 300, 350};
+  const std::vector<FrameCase> frames = {
+      {true, {ok}},  {false, {slow}}, {false, {ok}}, {false, {slow}}, {false, {slow}},
+      {false, {ok}}, {false, {ok}},   {false, {ok}}, {false, {ok}}};
+  // A last packet exactly at the deadline is in time; frames 0 to 5 are counted.
+  FrameSummary at = computeSummary(framesRun(frames, 1, 350)).frames;
+  EXPECT_EQ(at.frames, 6);
+  EXPECT_EQ(at.inTime, 6);
+  EXPECT_EQ(at.longestGap, 0);
+  // One millisecond less and the slow frames are late, but still complete and decodable.
+  FrameSummary below = computeSummary(framesRun(frames, 1, 349)).frames;
+  EXPECT_EQ(below.frames, 6);
+  EXPECT_EQ(below.complete, 6);
+  EXPECT_EQ(below.inTime, 3);  // 0, 2, 5
+  EXPECT_EQ(below.decodable, 6);
+  EXPECT_EQ(below.longestGap, 2);
+  EXPECT_NEAR(below.longestGap_s, 0.2, 1e-9);
+  // With 100 ms the frame captured at 800 ms is just early enough to count.
+  FrameSummary tight = computeSummary(framesRun(frames, 1, 100)).frames;
+  EXPECT_EQ(tight.frames, 9);
+  EXPECT_EQ(tight.inTime, 6);
+  EXPECT_EQ(tight.longestGap, 2);
+}
+
 }  // namespace
 }  // namespace sim
